The RefHolder tests claim to size the holder the way a script would, but the shared helper calls the interface by function number, and several tests discard the status it returns. A refused resize would only show up later as a puzzling slot mismatch. Please have the helper go through the script call path and check its status at each use. Also cover what resizing leaves behind: refused script calls, two shrinks undone and redone in turn, one target in two slots, a clone sized apart from its source, and a holder saved after a shrink.

The fixture is meant to drive the holder as a script does, yet its SetNumRefs helper builds an FPParams with one TYPE_INT value and passes it to Invoke together with RefHolderInterface::kSetNumRefs. That is how another plug-in calls the interface. A script supplies a function name and a list of positional values, and the host turns these into a dispatcher call. The helper therefore skips the name lookup and the argument count check.

The second weakness is in the helper's own comment, which says callers may ignore or assert the status. The resizing test ignores it for the sizes 3, 1, 2 and 0, and the save test ignores it for 4. If the interface refused one of these calls, the test would carry on with the old number of slots, and the failure would appear later as a different string from Slots or as a different saved count.

The host already offers the right entry point. FPInterface::InvokeFromScript takes the function name, an FPScriptArgs, a result and a time. Its contract is clear: a positional count that differs from the declaration throws MAXException, and an unknown name answers FPS_NO_SUCH_FUNCTION. I only need a thin wrapper in the fixture, and FPInterface::CurrentTime supplies the time argument.

I split the helper in two. CallByName forwards any name and any argument list, and SetNumRefs uses it with one positional count. The split matters because the refused calls need a wrong name or a wrong number of arguments, which a helper fixed to one count cannot express. Keeping the name SetNumRefs also means the tests that size the holder still read as before.

Moving the helper must not cost the coverage of a call by number. The publishing test asserts that sizing to 3 answers FPS_OK, and that is currently a call by id. I spell that call out in the test itself, with an FPParams holding 3 passed to fpi->Invoke, so the dispatcher's own number stays checked. The expectation on the dump of three null slots follows it unchanged.

Sizing to 3 shows the difference between the two paths. Today the helper hands the dispatcher function number kSetNumRefs and a ready list with the value 3. With the new helper, the host receives the name SetNumRefs and one positional TYPE_INT 3, finds the declared function and builds the list itself. Both should answer FPS_OK and leave three slots, so what the tests expect after a resize does not move.

At the call sites I use ASSERT_EQ where the rest of the test depends on the size, such as the first sizing to 3 or to 4. Inside the lambda given to Step I use EXPECT_EQ. A fatal assertion there would return from the lambda only, and the test body would continue anyway, so ASSERT_EQ would promise more than it delivers.

For refused calls I size a holder to 2, then call SetNumRefs with no argument and with two arguments, 4 and 5. Both must throw MAXException. A call to SetRefCount with a valid count must answer FPS_NO_SUCH_FUNCTION. The dump afterwards must still list two null slots, which proves that none of these calls reached the resize. I also check that FindFn accepts the name in lower case, since the script language ignores case.

The existing undo test undoes one shrink. A restore that works for a single step could still mix up sizes when a second step follows, so I want two shrinks in a row. Starting from Red, Green, an empty slot and Blue, sizing to 2 gives "Red,Green live 2", and sizing to 1 gives "Red live 1". Two undos must pass through "Red,Green live 2" back to "Red,Green,null,Blue live 3", and two redos must follow the same way down again.

One target in two slots is a separate bookkeeping case. NumLiveRefs counts one entry per non-null reference, so Red in slots 0 and 2 must read "Red,null,Red live 2", and FindRef must answer 0, the first of the two. A shrink to 1 must release only the entry of slot 2 and leave "Red live 1". I deliberately do not assert Red's NumDependents here, because whether it counts entries or distinct makers would still have to be checked.

The clone test compares the copy with its source but never resizes either of them afterwards. I shrink the copy to one slot and check that the copy has one slot and one live reference, while the source keeps three slots with a and c in their places. This has to come after the matrices are compared, because dropping the copy's last slot outside a hold probably deletes the target that cc points to. I read the numbers rather than the dump, since the dump's wording for a single slot is not something I want to assume.

Saving after a shrink joins resizing to persistence. I first size the holder to 258, because that count is 0x102 and must be saved as 02 01 00 00, which exercises a second byte of the u32, whereas a count of 4 fills only the first. Then I place A, Red and A in the first three slots and Red in slot 200, and shrink to 3. After reopening, the slots must read "A,Red,A live 3", and slots 0 and 2 must both be the reopened node A.

That test finishes by growing the reopened holder to 4, which must give "A,Red,A,null live 3". A loaded table has to remain an ordinary one that a script can size. Red stays referenced by slot 1 throughout, so the shrink outside a hold releases the entry in slot 200 without leaving Red unused.

Two tests now need the holder back from a reopened scene, so the lookup belongs in the fixture. HolderInScene finds the node named Holder and answers null when the node is missing or holds something else. The ASSERT_NE that follows then reports a missing node instead of the lookup dereferencing null. The comment above the HasFatalFailure check talks about dereferencing nothing, so I reword it to give the remaining reason for stopping early. The new checks rest on documented contracts of the holder, the hold and the function interface, and no production code has to change.

@@ -26,11 +26,23 @@
     static FPInterface* Iface(RefHolder* h) {
         return static_cast<FPInterface*>(h->GetInterface(REFHOLDER_INTERFACE_ID));
     }
-    // Wraps n as the single TYPE_INT argument and returns the interface's status rather than
-    // checking it, so callers may ignore or assert it.
+    // Calls a function of the interface as the script language does: by name, with the arguments as
+    // the script gave them.
+    static FPStatus CallByName(RefHolder* h, const MCHAR* name, const FPScriptArgs& args) {
+        FPValue result;
+        return Iface(h)->InvokeFromScript(name, args, result, FPInterface::CurrentTime());
+    }
+    // A script's SetNumRefs with n as its one argument. Callers check the status, so a refused resize
+    // is reported where it happens.
     static FPStatus SetNumRefs(RefHolder* h, int n) {
-        FPParams p{FPValue(TYPE_INT, n)};
-        return Iface(h)->Invoke(RefHolderInterface::kSetNumRefs, &p);
+        FPScriptArgs args;
+        args.positional.push_back(FPValue(TYPE_INT, n));
+        return CallByName(h, L"SetNumRefs", args);
+    }
+    // The holder that the scene's node "Holder" refers to; null when there is none.
+    static RefHolder* HolderInScene() {
+        INode* node = GetCOREInterface()->GetINodeByName(L"Holder");
+        return node ? dynamic_cast<RefHolder*>(node->GetObjectRef()) : nullptr;
     }
     // Materials and nodes show their names; any other target shows "?", and an empty slot shows
     // "null".
@@ -65,7 +77,9 @@
     FPInterface* fpi = Iface(h);
     ASSERT_NE(fpi, nullptr);
     EXPECT_TRUE(fpi->GetDesc() == desc && h->GetInterface(FPMIXININTERFACE_ID) == static_cast<BaseInterface*>(fpi));
-    EXPECT_EQ(SetNumRefs(h, 3), FPS_OK);
+    // By function number, as another plug-in calls it; the other tests go by name.
+    FPParams three{FPValue(TYPE_INT, 3)};
+    EXPECT_EQ(fpi->Invoke(RefHolderInterface::kSetNumRefs, &three), FPS_OK);
     // Growing from nothing leaves every new slot empty.
     EXPECT_EQ(h->Dump(), "RefHolder 3 refs: [0] null, [1] null, [2] null");
     // An id the interface does not publish is reported as a status, not thrown.
@@ -80,6 +94,22 @@
     }
 }
 
+// A script call with the wrong number of arguments or an unknown name is refused before it reaches the
+// holder, so the slots stay as they were.
+TEST_F(RefHolderTest, RefusedScriptCallsLeaveTheSlotsAlone) {
+    RefHolder* h = NewRefHolderNode(L"Holder");
+    ASSERT_EQ(SetNumRefs(h, 2), FPS_OK);
+    // The script language ignores case in names.
+    EXPECT_EQ(Iface(h)->FindFn(L"setnumrefs"), FunctionID{RefHolderInterface::kSetNumRefs});
+    FPScriptArgs none, one, two;
+    one.positional = {FPValue(TYPE_INT, 4)};
+    two.positional = {FPValue(TYPE_INT, 4), FPValue(TYPE_INT, 5)};
+    EXPECT_THROW(CallByName(h, L"SetNumRefs", none), MAXException);
+    EXPECT_THROW(CallByName(h, L"SetNumRefs", two), MAXException);
+    EXPECT_EQ(CallByName(h, L"SetRefCount", one), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(h->Dump(), "RefHolder 2 refs: [0] null, [1] null");
+}
+
 // Resizing keeps the first slots and lets the dropped references go; undo of a shrink brings the exact
 // slots back, a target the holder alone held included, and redo shrinks again.
 TEST_F(RefHolderTest, ResizingKeepsTheFirstSlotsAndUndoOfAShrinkBringsTheRestBack) {
@@ -89,7 +119,7 @@
     Mtl* blue = b.Standard("Blue"); // held by the holder only
     b.Box("UsesRed").Material(red).Build();
     RefHolder* h = NewRefHolderNode(L"Holder");
-    SetNumRefs(h, 3);
+    ASSERT_EQ(SetNumRefs(h, 3), FPS_OK);
     h->ReplaceReference(0, red);
     h->ReplaceReference(2, blue);
     // Index 5 is past the three slots, so the replace fails; reads outside 0..2, negative
@@ -101,7 +131,7 @@
     std::vector<std::string> seen = {state()};
     // Runs inside an undoable step named "Shrink", so the single Undo below reverts exactly this
     // resize.
-    Step([&] { SetNumRefs(h, 1); }, L"Shrink");
+    Step([&] { EXPECT_EQ(SetNumRefs(h, 1), FPS_OK); }, L"Shrink");
     seen.push_back(state());
     ASSERT_TRUE(theHold.Undo());
     seen.push_back(state());
@@ -109,13 +139,49 @@
     seen.push_back(Slots(h));
     // Growing again after the redo adds an empty slot rather than bringing Blue back; shrinking to
     // 0 leaves no slots and nothing live.
-    SetNumRefs(h, 2);
+    EXPECT_EQ(SetNumRefs(h, 2), FPS_OK);
     seen.push_back(Slots(h));
-    SetNumRefs(h, 0);
+    EXPECT_EQ(SetNumRefs(h, 0), FPS_OK);
     seen.push_back(Slots(h));
     EXPECT_EQ(seen, (std::vector<std::string>{"Red,null,Blue live 2, Blue's users 1", "Red live 1, Blue's users 0",
                                               "Red,null,Blue live 2, Blue's users 1", "Red live 1",
                                               "Red,null live 1", " live 0"}));
+}
+
+// Each undo brings back the slots its own shrink dropped, and each redo drops them again.
+TEST_F(RefHolderTest, ShrinksInARowUndoAndRedoOneAtATime) {
+    RefHolder* h = NewRefHolderNode(L"Holder");
+    ASSERT_EQ(SetNumRefs(h, 4), FPS_OK);
+    h->ReplaceReference(0, b.Standard("Red"));
+    h->ReplaceReference(1, b.Standard("Green"));
+    h->ReplaceReference(3, b.Standard("Blue"));
+    std::vector<std::string> seen = {Slots(h)};
+    for (int n : {2, 1}) {
+        Step([&] { EXPECT_EQ(SetNumRefs(h, n), FPS_OK); }, L"Shrink");
+        seen.push_back(Slots(h));
+    }
+    for (bool undo : {true, true, false, false}) {
+        ASSERT_TRUE(undo ? theHold.Undo() : theHold.Redo());
+        seen.push_back(Slots(h));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Red,Green,null,Blue live 3", "Red,Green live 2", "Red live 1",
+                                              "Red,Green live 2", "Red,Green,null,Blue live 3",
+                                              "Red,Green live 2", "Red live 1"}));
+}
+
+// Every filled slot is a reference of its own, so a shrink that drops one of two leaves the other.
+TEST_F(RefHolderTest, OneTargetMayFillTwoSlots) {
+    Mtl* red = b.Standard("Red");
+    RefHolder* h = NewRefHolderNode(L"Holder");
+    ASSERT_EQ(SetNumRefs(h, 3), FPS_OK);
+    h->ReplaceReference(0, red);
+    h->ReplaceReference(2, red);
+    EXPECT_EQ(Slots(h), "Red,null,Red live 2");
+    EXPECT_EQ(h->FindRef(red), 0);
+    Step([&] { EXPECT_EQ(SetNumRefs(h, 1), FPS_OK); }, L"Shrink");
+    EXPECT_EQ(Slots(h), "Red live 1");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Slots(h), "Red,null,Red live 2");
 }
 
 TEST_F(RefHolderTest, CloneHoldsTheRemappedTargetsInTheSameSlots) {
@@ -140,6 +206,10 @@
     ASSERT_TRUE(ca && cc && ca != a && cc != c);
     EXPECT_EQ((std::vector<Point3>{ca->GetMatrix().GetTrans(), cc->GetMatrix().GetTrans()}),
               (std::vector<Point3>{Point3(1, 0, 0), Point3(3, 0, 0)}));
+    // The two are sized apart: shrinking the copy leaves the source's slots and targets alone.
+    copy->SetNumRefs(1);
+    EXPECT_TRUE(copy->NumRefs() == 1 && copy->NumLiveRefs() == 1);
+    EXPECT_TRUE(h.NumRefs() == 3 && h.GetReference(0) == a && h.GetReference(2) == c);
     // The clone is heap-made and owned by no node, so the test deletes it itself.
     copy->DeleteThis();
     h.DeleteAllRefs();
@@ -150,7 +220,7 @@
     Mtl* blue = b.Standard("Blue");
     INode* a = b.Box("A").Build();
     RefHolder* h = NewRefHolderNode(L"Holder");
-    SetNumRefs(h, 4);
+    ASSERT_EQ(SetNumRefs(h, 4), FPS_OK);
     h->ReplaceReference(0, blue);
     h->ReplaceReference(2, a);
     h->ReplaceReference(3, red);
@@ -161,10 +231,9 @@
     EXPECT_EQ(ChunkLoad::Dump(body.Bytes()), "0x0000 data @0 len 4: 04 00 00 00\n");
 
     SaveAndReopen("ostrivans-refholder");
-    // A failed save or reopen has already been reported, so the remaining lookups would only
-    // dereference nothing.
+    // A failed save or reopen has already been reported; the remaining checks would only repeat it.
     if (HasFatalFailure()) return;
-    auto* back = dynamic_cast<RefHolder*>(GetCOREInterface()->GetINodeByName(L"Holder")->GetObjectRef());
+    RefHolder* back = HolderInScene();
     ASSERT_NE(back, nullptr);
     // The empty slot 1 survives as null, and the other slots come back in their saved order.
     EXPECT_EQ(Slots(back), "Blue,null,A,Red live 3");
@@ -172,4 +241,33 @@
     EXPECT_EQ(back->GetReference(2), GetCOREInterface()->GetINodeByName(L"A"));
 }
 
+// The file holds the slots the holder has when it is saved, and nothing of those a shrink dropped.
+TEST_F(RefHolderTest, AHolderSavedAfterAShrinkReopensAtItsNewSize) {
+    Mtl* red = b.Standard("Red");
+    INode* a = b.Box("A").Build();
+    RefHolder* h = NewRefHolderNode(L"Holder");
+    ASSERT_EQ(SetNumRefs(h, 258), FPS_OK);
+    // 258 is 0x102, so the count fills two of its four bytes.
+    ChunkSave body;
+    ASSERT_EQ(h->Save(&body), IO_OK);
+    EXPECT_EQ(ChunkLoad::Dump(body.Bytes()), "0x0000 data @0 len 4: 02 01 00 00\n");
+    h->ReplaceReference(0, a);
+    h->ReplaceReference(1, red);
+    h->ReplaceReference(2, a);
+    h->ReplaceReference(200, red);
+    ASSERT_EQ(SetNumRefs(h, 3), FPS_OK);
+
+    SaveAndReopen("refholder-resized");
+    if (HasFatalFailure()) return;
+    RefHolder* back = HolderInScene();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Slots(back), "A,Red,A live 3");
+    // Both slots lead to the one reopened node.
+    EXPECT_EQ(back->GetReference(0), GetCOREInterface()->GetINodeByName(L"A"));
+    EXPECT_EQ(back->GetReference(2), back->GetReference(0));
+    // A reopened holder can be sized like a new one.
+    ASSERT_EQ(SetNumRefs(back, 4), FPS_OK);
+    EXPECT_EQ(Slots(back), "A,Red,A,null live 3");
+}
+
 } // namespace
